The random comparison in the TextIndex tests checks `holdingRarest` in one direction only: each text that holds both words must be in the answer. An index that names every text for any pair of words passes, and so does one that picks the more common word. The random comparison should accept only the answer of a word that can count as the rarest. Fixed cases should cover the rarest word at any position among three, words that no text holds, and the empty word given last or twice. Otherwise `holdingRarest` can stop narrowing anything down unnoticed.

The random test asks the index for two words and then walks over the texts that hold `word`. For those that also contain `other`, it verifies that `rarest` contains their place. The comment above the call says so openly: `holdingRarest` is only checked to include each text holding both words, and it may name more. That is a check for missing texts, and nothing in it limits what else the answer names.

The header promises more than that. It describes `holdingRarest` as giving the same as `holding` for the one of the words which is found least often, and the inclusion of texts that hold all the words is only a consequence. So the test pins the consequence and leaves the actual promise open. The purpose of the function is to leave few texts to look at, and exactly this can break without a failure in the random rounds.

Take the texts "ab", "b" and "é" with the words "a" and "b". Only text 0 holds both, so the present loop asks for 0 and nothing else. The answer {0} passes, but so do {0, 1}, which is the answer for the more common word, and {0, 1, 2}, which is no narrowing at all. With the stricter check "b" is found in two texts at two places and "a" in one text at one place, so {0} is the only answer accepted.

The second weak spot is a pair of words that never meet in one text. With "aaa", "b", "b" and the same two words, the `if` inside the loop is never true, so `QVERIFY2` does not run and any result passes, even an empty one. The random texts are short, so such pairs are probably common among the questions.

The obvious repair is to compute the rarest word in the test and compare with `QCOMPARE`. That needs a definition of "least often", and the header does not say whether texts or places within them are counted. In the "aaa", "b", "b" example the two readings disagree: "a" is in fewer texts, one against two, but at more places, three against two. Fixing one reading would make the test demand something the interface does not promise, and it could fail on a correct index.

I therefore let the reference give a set of permitted answers. `rarestOneByOne` rules a word out only when another word is found in fewer texts and also at fewer places. The word with the fewest texts can never be ruled out this way, nor can the word with the fewest places, so a correct index passes under either reading and on ties. For the disputed example the permitted answers are {0} and {1, 2}, which still rejects the empty answer and {0, 1, 2}.

Counting places needs some care with words that overlap themselves, such as "aa" in "aaa". An index that sorts what follows each letter naturally sees two places there. `QString::count` also counts overlapping occurrences, so `timesFound` can simply add up its results. The empty word needs no special branch: `holdingOneByOne` finds it in every text, so it can never be in fewer texts than another word and never rules one out.

I keep the existing loop over the texts that hold both words. The new check implies it, because each permitted answer is the full list for one of the two words, but it states the guarantee a caller relies on and gives a more specific failure. I also ask `holdingRarest` for `word` alone, where there is no choice to make and the result must equal `holdingOneByOne`. No additional random draw is needed, so a given `KRA_SEED` still produces the same texts and words.

The message of the new check contains the texts as well as the two words. When the answer is not permitted, the words alone do not tell why, and the texts are short enough to read in one line. The new reference functions stay in the anonymous namespace next to `holdingOneByOne`, and `std::any_of` requires `<algorithm>`.

Random rounds do not guarantee particular cases, so I want a few fixed ones as well. With a thousand device lines, "data-lv000" occurs only for devices 0000 to 0009, and because `deviceLines` counts downwards these are the texts 990 to 999. The path and the type stand in every line. Asking for these three words with the rare one first, in the middle and last catches a selection that looks only at the first or the last word, and ten results also pin the ascending order.

A word that is found nowhere is the rarest possible one and must leave no texts, yet it is easy to mistake an empty result for "nothing chosen so far". I use "sdb", which shares its first two letters with "sda", and "nvme", whose first letter occurs in neither text. Both are asked for alone, before and after a word that is found, and together with the empty word. A final question combines the two, so that every word in the list is missing.

The empty word has a fixed check in first position only, in `{QString(), text("b")}`. I add the reversed order, which must still give {2}, and the empty word twice, which must give all three texts. All random words have at most four letters, so the exact comparison stays well within the 64 letters by which the index sorts. Finally, the comment at the top says that `holdingRarest` must merely include every text holding all the words, so it has to describe the stricter expectation and name the additional reference.

@@ -6,14 +6,16 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 
 // Tests TextIndex against a plain search of each text: holding(word) must give, in ascending order
-// and once each, the indexes of the texts containing word, and holdingRarest must include every
-// text holding all the given words. randomText and holdingOneByOne make random texts and the
-// reference answer; deviceLines builds many nearly equal lines; the fixed tests cover the empty
-// word, repeats and long runs of one letter.
+// and once each, the indexes of the texts containing word, and holdingRarest must give the same for
+// the one of the given words that is found least often. randomText makes random texts, and
+// holdingOneByOne and rarestOneByOne the reference answers; deviceLines builds many nearly equal
+// lines; the fixed tests cover the empty word, repeats, missing words and long runs of one letter.
 QString text(const char *bytes)
 {
     return QString::fromUtf8(bytes);
@@ -42,6 +44,32 @@
     return found;
 }
 
+/// At how many places the word is found in all the texts together, also where these overlap.
+qsizetype timesFound(const QStringList &texts, const QString &word)
+{
+    qsizetype times = 0;
+    for (const QString &each : texts)
+        times += each.count(word);
+    return times;
+}
+
+/// The answers that holdingRarest may give. "Least often" can mean the fewest texts or the fewest
+/// places in them, so a word is ruled out only when another one is found in fewer of both.
+QVector<QVector<int>> rarestOneByOne(const QStringList &texts, const QStringList &words)
+{
+    QVector<QVector<int>> answers;
+    for (const QString &word : words) {
+        const QVector<int> found = holdingOneByOne(texts, word);
+        const qsizetype times = timesFound(texts, word);
+        const bool isRuledOut = std::any_of(words.begin(), words.end(), [&](const QString &other) {
+            return holdingOneByOne(texts, other).size() < found.size() && timesFound(texts, other) < times;
+        });
+        if (!isRuledOut)
+            answers.append(found);
+    }
+    return answers;
+}
+
 QStringList deviceLines(int count)
 {
     QStringList lines;
@@ -62,6 +90,8 @@
     void allTextsHoldTheEmptyWord();
     void aTextThatHoldsAWordTwiceIsNamedOnce();
     void theRarestWordLeavesTheFewestTexts();
+    void theRarestWordMayStandAnywhereAmongTheWords();
+    void aWordFoundNowhereLeavesNoTexts();
     void longWordsAndOneLetterOverAndOver();
 };
 
@@ -84,9 +114,12 @@
             const QString word = randomText(random, 4);
             QCOMPARE(index.holding(word), holdingOneByOne(texts, word));
             const QString other = randomText(random, 4);
-            // holdingRarest is only checked to include each text holding both words; it may name
-            // more.
-            const QVector<int> rarest = index.holdingRarest({word, other});
+            const QStringList words = {word, other};
+            const QVector<int> rarest = index.holdingRarest(words);
+            QVERIFY2(rarestOneByOne(texts, words).contains(rarest),
+                     qPrintable(words.join(QLatin1Char(' ')) + QStringLiteral(" in ") + texts.join(QLatin1Char('|'))));
+            QCOMPARE(index.holdingRarest({word}), holdingOneByOne(texts, word));
+            // Whichever word was taken, each text holding both words is named.
             for (const int place : holdingOneByOne(texts, word)) {
                 if (texts.at(place).contains(other))
                     QVERIFY2(rarest.contains(place), qPrintable(word + QLatin1Char(' ') + other));
@@ -102,6 +135,8 @@
     // No words leaves all texts; the empty word together with "b" leaves only text 2.
     QCOMPARE(index.holdingRarest({}), (QVector<int>{0, 1, 2}));
     QCOMPARE(index.holdingRarest({QString(), text("b")}), QVector<int>{2});
+    QCOMPARE(index.holdingRarest({text("b"), QString()}), QVector<int>{2});
+    QCOMPARE(index.holdingRarest({QString(), QString()}), (QVector<int>{0, 1, 2}));
     QCOMPARE(TextIndex().holding(text("a")), QVector<int>());
 }
 
@@ -120,6 +155,33 @@
     QCOMPARE(index.holdingRarest({text("/dev/mapper/vg"), text("data-lv0007:")}), QVector<int>{992});
     QCOMPARE(index.holdingRarest({text("data-lv0007:"), text("/dev/mapper/vg")}), QVector<int>{992});
     QCOMPARE(index.holding(text("UUID=\"0999\"")), QVector<int>{0});
+}
+
+void TestTextIndex::theRarestWordMayStandAnywhereAmongTheWords()
+{
+    // The lines count down, so the devices 0000 to 0009 are the last ten; the other words are in
+    // every line.
+    const TextIndex index(deviceLines(1000));
+    const QString path = text("/dev/mapper/vg");
+    const QString device = text("data-lv000");
+    const QString type = text("TYPE=\"ext4\"");
+    const QVector<int> lastTen = {990, 991, 992, 993, 994, 995, 996, 997, 998, 999};
+    QCOMPARE(index.holdingRarest({device, path, type}), lastTen);
+    QCOMPARE(index.holdingRarest({path, device, type}), lastTen);
+    QCOMPARE(index.holdingRarest({path, type, device}), lastTen);
+}
+
+void TestTextIndex::aWordFoundNowhereLeavesNoTexts()
+{
+    // "sdb" begins like a word that is found; the first letter of "nvme" is in neither text.
+    const TextIndex index({text("sda1"), text("sda2 sda3")});
+    for (const QString &missing : {text("sdb"), text("nvme")}) {
+        QCOMPARE(index.holding(missing), QVector<int>());
+        QCOMPARE(index.holdingRarest({missing, text("sda")}), QVector<int>());
+        QCOMPARE(index.holdingRarest({text("sda"), missing}), QVector<int>());
+        QCOMPARE(index.holdingRarest({QString(), missing}), QVector<int>());
+    }
+    QCOMPARE(index.holdingRarest({text("sdb"), text("nvme")}), QVector<int>());
 }
 
 void TestTextIndex::longWordsAndOneLetterOverAndOver()
